The scheme key chart shows what each key stands for, but not which finger should press it. Every key that carries labels has the same blue face, so a learner who looks up a symbol still has to work out the fingering elsewhere. Colour the labelled keys by the finger that types them in ordinary touch typing, and make it clear where the left hand's keys end and the right hand's begin. Also mark F and J, as a real keyboard does. Keys without labels should stay grey, and the label layout and the screen reader description should not change.

The chart sits beside a key drill, so its reader is someone learning to type. In `paintEvent` the face of a key depends on one boolean, `used`: a key with anything in `main` or `extra` is filled with `QColor(222, 236, 250)`, and any other key with `QColor(232, 232, 232)`. That tells the learner which keys matter in the scheme and nothing about how to reach them. The fill is the natural place to add this information, because it costs no space on a key that is already crowded with labels.

The finger has to come from somewhere, and there are two candidates: the column index `c` or the character `key.key`. The column works only while every row begins with a key of the left little finger and leaves no position out, which is an assumption about the chart data that nothing here checks. The character identifies the key directly, so I prefer a small table, `kFingers`, that lists the keys of each finger on a US layout. It includes the digits and punctuation as well as the letters, because Zhuyin symbols are typed on digit keys too; the `KeyItem` comment in the header gives "1" as an example.

The table has eight entries but only five tints. The little, ring and middle fingers use the same tint on both hands, which keeps the palette small and makes the symmetry of the hands visible. The two index fingers must differ, however, because their keys touch in the middle of the board: T and Y are neighbours but belong to different hands. With one shared index tint the four letter keys from R to U and the rows below them would form a single block, and the chart would hide the very boundary that beginners get wrong.

Concretely, take labelled Q, T and Y keys. Under the present lines all three are filled with (222, 236, 250). Under the new lines `fingerTint` finds 'q' in the first entry and gives (250, 224, 232), finds 't' in the left index entry and gives (250, 246, 205), and finds 'y' in the right index entry and gives (230, 220, 250). If the Q key has no labels, `used` is false and it gets (232, 232, 232) both before and after, so the distinction between used and unused keys survives.

A key that is not in the table needs an answer too. I keep the current blue for it and do not use that blue for any finger, so an unlisted key still looks used without pointing to a wrong finger. The lookup is case sensitive and the table is in lower case. The letter strip calls `toUpper()` on `key.key`, so the chart data is probably in lower case already. An upper-case key would simply fall back to the blue face.

The colours also have to leave the text readable. The letter is painted in (24, 56, 120), a dark blue, and the labels below it are drawn on the same face. I therefore keep all five tints pale, with every channel at 205 or above, so that dark text stands out on them much as it does on the present blue. The violet of the right index finger must stand apart from the grey of unused keys, so I give it a clear blue bias with a lower green channel.

Tints alone do not say where the hands rest, so F and J get a short bar like the ridge on a physical keyboard. The bottom edge is the realistic position, but the label area reaches almost to the bottom of the box, and a bar there would crowd the last line of labels. The right end of the letter strip is free, since the letter is aligned to the left. The bar is drawn whether or not the key has labels, because the resting position does not depend on the scheme.

The geometry can be checked by hand. For a 54-pixel-wide box with left 189 and top 72, `box.right()` is 242, so the bar starts at x = 228 and covers 9 pixels, up to 236. Its top is 72 + 13 − 4 = 81 and it is 2 pixels high, so it covers y = 81 and 82. The label area starts at `box.top() + kHeader + 1`, which is 86, so the bar cannot touch a label. In a 48-pixel-wide box the bar starts 33 pixels from the left edge, well clear of a letter that starts at 4.

Neither addition feeds into the call to `fit`, and neither changes `box` or `area`. The label sizes therefore stay as they are, and so does what `everyLabelFits()` and `smallestLabelPixels()` report. I also leave the accessible description alone: it says what each key stands for, and adding eight finger names would make it much longer and change a text that something else may compare. A comment beside it records that the colours and bars are deliberately not spoken.

A test can render the widget to an image and sample each face at a point near its edge that is free of text. It should pin down that labelled T and Y keys differ, that labelled Q and P keys match, that an unlabelled key is still grey, and that the bar appears on F and J but not on G or H. Checking that the accessible description is the same as before for one scheme would guard the part that must not move.

@@ -3,13 +3,15 @@
  * strip and its labels below. setScheme copies the chart, picks the key size from the row count,
  * fixes the widget's size, and runs fit on every key to record the smallest label size and whether
  * all labels fit. It also builds the screen reader description. paintEvent redraws every key from
- * keyBox and reruns fit, so both depend on key_ as setScheme set it.
+ * keyBox and reruns fit, so both depend on key_ as setScheme set it. It also tints the labelled
+ * keys by the finger that types them and draws the ridges of F and J; neither affects the layout.
  */
 #include "schemedrill/schemechartview.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int kGap = 3;
@@ -18,6 +20,40 @@
 constexpr int kStagger = 15;  // each row starts this much further right, as on a keyboard
 // Height of each key's letter strip; both fit and paintEvent start the labels one pixel below it.
 constexpr int kHeader = 13;
+// The keys with a ridge on a real keyboard, where the index fingers rest, and the bar that shows it.
+constexpr std::string_view kRidgeKeys = "fj";
+constexpr int kRidgeWidth = 9;
+constexpr int kRidgeHeight = 2;
+
+// One finger of touch typing on a US layout.
+struct Finger {
+    std::string_view keys;  // unshifted, letters in lower case, as the chart holds them
+    QRgb tint;              // the face of its keys; pale, so the dark labels stay readable
+};
+
+// The little, ring and middle fingers look the same on both hands. The index fingers differ,
+// because their keys meet in the middle of the board and the tint shows where the hands part.
+constexpr QRgb kLittleTint = qRgb(250, 224, 232);
+constexpr QRgb kRingTint = qRgb(252, 230, 208);
+constexpr QRgb kMiddleTint = qRgb(220, 242, 218);
+constexpr Finger kFingers[] = {
+    {"1qaz", kLittleTint},
+    {"2wsx", kRingTint},
+    {"3edc", kMiddleTint},
+    {"4rfv5tgb", qRgb(250, 246, 205)},
+    {"6yhn7ujm", qRgb(230, 220, 250)},
+    {"8ik,", kMiddleTint},
+    {"9ol.", kRingTint},
+    {"0p;/-['=]\\", kLittleTint},
+};
+
+// The face of a key that stands for something.
+QColor fingerTint(char key) {
+    for (const Finger& finger : kFingers)
+        if (finger.keys.find(key) != std::string_view::npos) return QColor(finger.tint);
+    // A key outside the table: a tint that no finger has, so it points to none.
+    return QColor(222, 236, 250);
+}
 
 QFont cjkFont(int pixels) {
     QFont f;
@@ -63,7 +99,8 @@
     // 215.
     setFixedSize(kMargin * 2 + (rows - 1) * kStagger + static_cast<int>(columns) * (key_.width() + kGap) - kGap,
                  kMargin * 2 + rows * (key_.height() + kGap) - kGap);
-    // What a screen reader says of the picture: every key and what it stands for.
+    // What a screen reader says of the picture: every key and what it stands for. The finger
+    // tints and the ridges are for the eye only and are not spoken.
     QStringList said;
     // Reset above any size fit can return, so the first key with labels lowers it. With no
     // labelled key at all it stays 100.
@@ -153,9 +190,9 @@
             const QRect box = keyBox(r, c);
             QPainterPath face;
             face.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            // Keys that stand for something get a tinted face, the rest a grey one.
+            // Keys that stand for something get the tint of their finger, the rest a grey face.
             const bool used = !key.main.isEmpty() || !key.extra.isEmpty();
-            p.fillPath(face, used ? QColor(222, 236, 250) : QColor(232, 232, 232));
+            p.fillPath(face, used ? fingerTint(key.key) : QColor(232, 232, 232));
             p.setPen(QPen(QColor(110, 106, 98), 1));
             p.drawPath(face);
 
@@ -167,6 +204,12 @@
             // The key letter, uppercased, sits in the kHeader strip at the top left.
             p.drawText(QRect(box.left() + 4, box.top() + 1, box.width() - 7, kHeader), Qt::AlignLeft | Qt::AlignVCenter,
                        QString(QChar::fromLatin1(key.key)).toUpper());
+            // The ridge goes at the right end of the strip, clear of the letter and of the labels
+            // below. It is drawn on a blank key too: the hands rest there in any scheme.
+            if (kRidgeKeys.find(key.key) != std::string_view::npos) {
+                const QRect ridge(box.right() - kRidgeWidth - 5, box.top() + kHeader - 4, kRidgeWidth, kRidgeHeight);
+                p.fillRect(ridge, QColor(110, 106, 98));
+            }
 
             const Fit f = fit(key, box);
             const QRect area(box.left() + 3, box.top() + kHeader + 1, box.width() - 6, box.height() - kHeader - 3);
